The code that builds the main window's components repeats itself. Every component it creates gets its object name in a separate statement, and the slot panels and their pictures each spell out the same slot property, mouse tracking and event filter set-up. A component whose name is forgotten cannot be looked up by name, and a change to the slot set-up has to be made twice. Please state creation and naming together, and describe the slot set-up once. Component names, parents, slot numbers and event handling must stay exactly as they are.

The component set-up in the main window follows one pattern throughout: a `new` expression assigned to a variable or member, then a separate `setObjectName` call on the same pointer. This holds for `client_`, the slot panels and pictures, the corners, `panel22_`, `panel2_`, `panel1_`, `image1_` and `timer1_`. The names matter to the program, because `ifindcomponent` looks widgets up by them: the start-up arguments code asks for `path1` that way, and the start-up tests check a series of names. Omitting the second statement compiles without complaint and only shows when a lookup returns null.

The slot loop adds a second repetition. After naming, `panel` gets `setProperty(kSlotProperty, slot)`, `setMouseTracking(true)` and `installEventFilter(this)`, and a few lines later `picture` gets the same three calls. The two widgets have to agree here, because both stand for the same slot. If someone adjusted only one copy, for example by dropping mouse tracking from the picture, pointer moves without a pressed button would no longer arrive from the picture, although it lies on top of the panel.

I want two small helpers in the anonymous namespace. `named` takes an already constructed component, sets its object name and returns the same pointer with its type intact, so creation and naming become one expression. `tieToSlot` makes the three slot calls for any `QWidget`. It takes the filter object as a parameter, since a free function has no `this`. Both belong next to `kSlotProperty`, which `tieToSlot` uses.

The obvious alternative is a factory template that calls `new` itself from a parent and a name. It fits the frames, but not everything here: `panel22_` is a `QLabel` constructed with its text before its parent, and `timer1_` is a `QTimer`, which is not a widget at all. A factory would need forwarded constructor arguments or special cases for these two. Wrapping the finished pointer works for all of them and leaves each constructor call readable as it is today. I also prefer to keep the slot calls out of `named`, because most components belong to no slot.

The order of calls deserves care. Today the slot property is set before the event filter is installed, and the window's filter probably reads that property to decide where an event goes, so `tieToSlot` keeps the sequence of property, tracking, filter. The trash panel also has its filter installed before its child `Image7` is created, and calling `tieToSlot` ahead of the `kTrashSlot` test preserves that. `Image7` still comes before `picture`, so the picture stays above it in the stacking order.

Take slot 3. The present lines create a `QFrame` in `client_`, name it `Panel13`, set its slot property to 3, turn tracking on and install the filter, then do the same for a `PanelPicture` named `Image13` inside that frame. With the helpers, `named` receives `QStringLiteral("Panel%1").arg(10 + slot)`, which still gives `Panel13`, and `tieToSlot(panel, 3, this)` makes the same three calls. The picture comes out as `Image13` with slot 3. For the corners, index 2 gives `Panel8` both before and after.

One small difference is that a member such as `panel2_` now receives its pointer after the name has been set rather than before. Setting an object name does not depend on that member, and none of these lines connects to the name-change signal, so nothing observes the difference. For `Image7` the local variable `under` goes away, because it served only to carry the name. The parent still owns the widget, so ignoring the pointer that `named` returns leaks nothing.

No caller has to change, since the helpers are local and the members keep their types. The existing name lookups in the start-up tests already cover most of the risk. A test that pins this down more closely would find `Panel13` and `Image13`, check that both carry the slot property 3 and have mouse tracking on, and check that `Image13` is a child of `Panel13`. It could also look up `Image7` and confirm that its parent is the trash slot's panel.

@@ -32,6 +32,19 @@
 
 // The property that tells a panel or picture which slot it belongs to.
 const char* const kSlotProperty = "slot";
+
+// Gives a component the name that ifindcomponent() knows it by, and hands it back.
+template <class T> T* named(T* component, const QString& name) {
+    component->setObjectName(name);
+    return component;
+}
+
+// Ties a panel or picture to its slot: `filter` sees its events, plain pointer moves included.
+void tieToSlot(QWidget* w, int slot, QObject* filter) {
+    w->setProperty(kSlotProperty, slot);
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
+}
 
 void setBackground(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -115,37 +128,26 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildComponents() {
-    client_ = new QWidget(this);
-    client_->setObjectName(QStringLiteral("client"));
+    client_ = named(new QWidget(this), QStringLiteral("client"));
     setCentralWidget(client_);
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        auto* panel = new QFrame(client_);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(10 + slot));
-        panel->setProperty(kSlotProperty, slot);
-        panel->setMouseTracking(true);
-        panel->installEventFilter(this);
-        if (slot == kTrashSlot) {
-            auto* under = new QWidget(panel); // Image7: the picture under the Trash's drawing
-            under->setObjectName(QStringLiteral("Image7"));
-        }
-        auto* picture = new PanelPicture(panel);
-        picture->setObjectName(QStringLiteral("Image%1").arg(10 + slot));
-        picture->setProperty(kSlotProperty, slot);
-        picture->setMouseTracking(true);
-        picture->installEventFilter(this);
+        auto* panel = named(new QFrame(client_), QStringLiteral("Panel%1").arg(10 + slot));
+        tieToSlot(panel, slot, this);
+        if (slot == kTrashSlot) // Image7: the picture under the Trash's drawing
+            named(new QWidget(panel), QStringLiteral("Image7"));
+        auto* picture = named(new PanelPicture(panel), QStringLiteral("Image%1").arg(10 + slot));
+        tieToSlot(picture, slot, this);
         panels_[size_t(slot)] = panel;
         pictures_[size_t(slot)] = picture;
     }
     for (int i = 0; i < int(corners_.size()); ++i) {
-        auto* corner = new QFrame(client_);
-        corner->setObjectName(QStringLiteral("Panel%1").arg(6 + i));
+        auto* corner = named(new QFrame(client_), QStringLiteral("Panel%1").arg(6 + i));
         corner->setGeometry(0, 0, 50, 50);
         corners_[size_t(i)] = corner;
     }
 
-    panel22_ = new QLabel(QStringLiteral("Menü"), corners_[0]);
-    panel22_->setObjectName(QStringLiteral("Panel22"));
+    panel22_ = named(new QLabel(QStringLiteral("Menü"), corners_[0]), QStringLiteral("Panel22"));
     panel22_->setGeometry(1, 11, 48, 25);
     panel22_->setAlignment(Qt::AlignCenter);
     panel22_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -153,17 +155,14 @@
     setBackground(panel22_, QColor(255, 185, 185));
     panel22_->installEventFilter(this);
 
-    panel2_ = new ViewerArea(client_);
-    panel2_->setObjectName(QStringLiteral("Panel2"));
+    panel2_ = named(new ViewerArea(client_), QStringLiteral("Panel2"));
     setBackground(panel2_, QColor(0xC0, 0xC0, 0xC0));
-    panel1_ = new QFrame(panel2_);
-    panel1_->setObjectName(QStringLiteral("Panel1"));
+    panel1_ = named(new QFrame(panel2_), QStringLiteral("Panel1"));
     setBackground(panel1_, QColor(0x00, 0x80, 0xFF));
     panel1_->setGeometry(0, 0, 0, 0);
     panel1_->hide(); // no photo until a source is loaded
     panel1_->installEventFilter(this);
-    image1_ = new PhotoView(panel1_);
-    image1_->setObjectName(QStringLiteral("Image1"));
+    image1_ = named(new PhotoView(panel1_), QStringLiteral("Image1"));
     image1_->installEventFilter(this);
 
     viewer_ = std::make_unique<Viewer>(*this, st_, panel2_, panel1_, image1_);
@@ -178,8 +177,7 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w != menu_->panel20 && !menu_->panel20->isAncestorOf(w)) w->setFocusPolicy(Qt::NoFocus);
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
+    timer1_ = named(new QTimer(this), QStringLiteral("Timer1"));
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, &MainWindow::Timer1Timer);
 }
